The upkeep tests check that a vertex field changed by hand is written back on the next frame, but nothing checks the exception. While the user is typing into the X, Y or Radius box, the per-frame write-back must leave that box alone. If that broke, a half-typed number would vanish on the next frame and every test here would still pass. Please cover editing for each of the three boxes: the typed text stays, the other two keep following the vertex, and the vertex's value and the change handler return once editing ends. Also pin that unedited fields are written on each frame.

The upkeep has two rules for the three vertex fields, and they pull against each other. Normally X, Y and Radius are written on every frame, whatever the box holds. The exception is a box the user is typing into: the controls interface has `fieldEditing`, documented as true from a keystroke until Enter while the box has the focus, and the write-back is meant to leave the box alone during that time. Only the first rule is tested here.

The nearest existing check sets `c.fields[2]` to "9", runs a frame and expects Radius to read "0" again. That box is not marked as being edited, so the check describes a stray value being corrected, not a user at work. If the upkeep ignored the editing state, this check would still pass, and a user typing "12" into X would lose the text one frame later.

The recording controls already have what I need for the setup: an `editing` array with one flag per box, which `fieldEditing` returns. I therefore don't need a new fake. Two small fixture helpers are enough, one that puts text into a box and marks it as edited, and one that clears the mark. The first writes `c.fields` directly, as the existing test does, so the typing itself does not run the change handler and every recorded change comes from the upkeep.

Comparing text alone would be a weak check. A box could be overwritten with the same text, or written and then restored, and the text would look right. `CountingControls` already counts caption writes for a similar reason, so I extend it with one counter per field. The override increments the counter and forwards to `RecordingControls::setFieldText`, which keeps the change notification working. The class comment has to mention the field writes too, because it speaks only of captions today.

The counter also sharpens the existing test. After its two frames, X and Y were written a second time with unchanged text, and the `changes` list cannot show that because the handler runs only when the text changes. Expecting two writes for each of the three fields states the every-frame rule directly. An upkeep that skipped equal text would still satisfy the size check of 3, but it would fail the new one.

For the exception I prefer a table with one row per box, because the flag is per box and a mistake could affect just one of them. In each row the vertex starts at X 3.5, Y 4 and radius 5, one frame runs, and then a box is edited while the vertex moves to X 8.25, Y 6 and radius 7. Moving the vertex matters: if it stood still, the two unedited boxes would show the same text whether or not they were refreshed.

Take the X row. The user has typed "12", and after two frames the boxes should read "12", "6" and "7", with write counts of 0, 2 and 2. An upkeep that ignored the editing state would give "8", "6" and "7" with counts of 2, 2 and 2, so both the text check and the count check would fail. The Y row types a lone "-", which is what the box holds just before a negative number is finished. It is a good case because it is not a number yet and must survive anyway.

Each row then ends the edit and runs one more frame, after which the box must show the vertex's own value again: "8", "6" or "7". This catches an upkeep that leaves the box alone for too long. The rows share one controls object, so the counters are reset after each row's first frame. I don't replace the object by assignment, because its constructor stores a lambda that captures `this`, and a copied lambda would still point at the temporary.

The change handler gets its own short test, because in the real window those handlers write values back to the vertex. With X at 3.5 and the other two fields at zero, typing "12" and running a frame must record no change at all. Once the edit is over, the next frame must record exactly one, X with the text "3". Running the handler during the edit would probably push a half-typed value, or the old one, through the write-back.

I leave out what happens when the current vertex changes during an edit, because the interface comment does not treat that case separately and I would be guessing at the intent. The implementation itself still has to be checked against these cases, but they follow from the documented contract, so I expect them to hold without any change to the program. The only other thing needed is the `<array>` include, since the counters and the table use `std::array` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,10 +15,12 @@
 namespace velk {
 namespace {
 
-// Counts the caption writes, which the upkeep makes only when the text changes.
+// Counts the caption writes, which the upkeep makes only when the text changes, and the
+// field writes, which it makes every frame except to a box the user is editing.
 class CountingControls : public RecordingControls {
  public:
   int vertexCaptionWrites = 0, linkCaptionWrites = 0;
+  std::array<int, 3> fieldWrites{};                    // by Field
   std::vector<std::pair<Field, std::string>> changes;  // change handler runs
 
   CountingControls() {
@@ -30,6 +33,10 @@
   void setLinkBoxCaption(std::string_view t) override {
     ++linkCaptionWrites;
     RecordingControls::setLinkBoxCaption(t);
+  }
+  void setFieldText(Field f, std::string_view t) override {
+    ++fieldWrites[static_cast<int>(f)];
+    RecordingControls::setFieldText(f, t);
   }
 };
 
@@ -39,6 +46,12 @@
   CountingControls c;
 
   void frame() { Cycle_Misc(s, c); }
+  // The user types into a box, which then counts as being edited until endEditing.
+  void type(Field f, const char* text) {
+    c.fields[static_cast<int>(f)] = text;
+    c.editing[static_cast<int>(f)] = true;
+  }
+  void endEditing(Field f) { c.editing[static_cast<int>(f)] = false; }
   Vertex& vertex(int i) {
     s.doc.Vertices[i].InUse = kTrue;
     return s.doc.Vertices[i];
@@ -232,6 +245,59 @@
   frame();
   EXPECT_EQ(c.fieldText(Field::Radius), "0");
   EXPECT_EQ(c.changes.size(), 3u);
+  EXPECT_EQ(c.fieldWrites, (std::array<int, 3>{2, 2, 2}));  // unchanged texts too
+}
+
+struct EditingCase {
+  Field edited;
+  const char* typed;                 // what the box holds during the edit
+  const char* after;                 // what it shows once the edit is over
+  std::array<const char*, 3> shown;  // X, Y and Radius during the edit
+  std::array<int, 3> writes;         // their writes over two frames of it
+};
+// During the edit the vertex moves from (3.5, 4), radius 5, to (8.25, 6), radius 7.
+constexpr EditingCase kEditingCases[] = {
+    {Field::X, "12", "8", {"12", "6", "7"}, {0, 2, 2}},
+    {Field::Y, "-", "6", {"8", "-", "7"}, {2, 0, 2}},
+    {Field::Radius, "1", "7", {"8", "6", "1"}, {2, 2, 0}},
+};
+
+TEST_F(UpkeepTest, EditedFieldKeepsItsTextWhileTheOthersFollow) {
+  for (const EditingCase& t : kEditingCases) {
+    s.interaction.CurrentVertex = 2;
+    Vertex& v = vertex(2);
+    v.X = 3.5f;
+    v.Y = 4;
+    v.Radius = 5;
+    frame();
+    c.fieldWrites = {};
+    type(t.edited, t.typed);
+    v.X = 8.25f;
+    v.Y = 6;
+    v.Radius = 7;
+    frame();
+    frame();
+    for (Field f : {Field::X, Field::Y, Field::Radius})
+      EXPECT_EQ(c.fieldText(f), t.shown[static_cast<int>(f)]) << t.typed;
+    EXPECT_EQ(c.fieldWrites, t.writes) << t.typed;
+    endEditing(t.edited);
+    frame();
+    EXPECT_EQ(c.fieldText(t.edited), t.after) << t.typed;
+  }
+}
+
+TEST_F(UpkeepTest, EditedFieldRunsNoHandlerUntilTheEditEnds) {
+  vertex(2).X = 3.5f;
+  s.interaction.CurrentVertex = 2;
+  frame();
+  c.changes.clear();
+  type(Field::X, "12");
+  frame();
+  EXPECT_TRUE(c.changes.empty());
+  endEditing(Field::X);
+  frame();
+  ASSERT_EQ(c.changes.size(), 1u);
+  EXPECT_EQ(c.changes[0], std::make_pair(Field::X, std::string("3")));
 }
 
 TEST_F(UpkeepTest, PositionFieldsAreEnabledOnlyInConstructMode) {
